The CValue tests check some rules on a few types only. Equality is compared for pointers, texts, value vectors and ints, but not for points, rectangles, GUIDs, atoms or int vectors. Conversion to the value's own type is checked on an int alone.

Please extend the tests so that a value of each base type is checked for conversion to its own type, inequality with values of the other types, reading as empty through other types' accessors, and keeping its base type when tagged. Please also check more creators for shared or fresh results. A slip in one type's branch would otherwise go unnoticed.

CValue is a variant of nineteen base types, and most of its members have to pick a branch by type. The rules themselves are uniform: a value converts to its own base type by handing out itself, values of different base types are not equal, and an accessor of another type reads as zero, null or empty. A uniform rule needs a check on every type, because a wrong branch for one type says nothing about the others.

The present checks are narrower than that. The self-conversion check uses only `integer`: it converts to `CValue::eInt`, compares the pointers, and refuses a null output. If the same request on a rectangle or a float vector made a copy or failed, that check would still pass.

The equality table has the same limit. `kPairs` holds six pairs: two pointer values, two text pairs, two value vector pairs and one pair of ints, of which one is tagged. Points, rectangles, GUIDs and atoms are absent, although each probably has its own comparison in `operator==`. An int vector is absent too, and its elements are plain numbers and not references, so the value vector pairs do not stand in for it.

The main decision is to build one value of each type in a single helper, `OneOfEachType`, and let three tests loop over the result. Each value sits at the index of its type number, so a test can go from type to value and back without a second mapping. Writing nineteen separate declarations in each test would be longer, and the three lists could drift apart.

The payloads are chosen to make mistakes visible. The Int, Float and Double values all hold 5000, and the Atom and String values both carry the text "name". A comparison that ignored the base type would therefore find matches where none belong. Distinct payloads would make the cross-type check pass even with a faulty `operator==`. The contract describes equality for values of the same base type, so Int 5000 against Double 5000 must be unequal.

For the accessors I want one answer per value and not a long row of separate expectations. `FilledAccessors` returns the names of the accessors that read something, and the test compares that text with the expected one. For Int 5000 the result is "Int ", and for the atom it is "Atom Atomizer String ", because an Atom value also has a text. If `AsFloat` began to answer for an Int value, the message would name the extra accessor directly.

Two types yield an empty list. Nothing has no payload at all, and the Data value is created from null, so `AsData` has nothing to show. I accept that limit here, because I know of no simple data block creator that these tests already use. The Data value still takes part in self-conversion, in the cross-type comparison and in the check that other accessors read empty. `AsStringObj` stays out of the list, because its result for an Atom is less plainly specified than that of `AsString`.

Tagging fits in the same loop. The extended type occupies the bits above the low eight of the type field, so the largest tag that fits is 0xFFFFFF. Setting it fills every extended bit, which is the strongest test that `GetType` masks them away. After the call the base type and the filled accessors must be what they were before. Nothing and Bool are shared values, so they refuse the tag and keep an extended type of 0. The expectation follows `IsShared`.

The table of shared and fresh creators gains rows in its existing form. The contract lists the Nothing value, null pointers and the empty point among the shared values, so those rows expect true. A nonzero point, rectangle, GUID, Float and Double are not on that list, so they expect false. The six vector creators promise new values, and sharing one would be a real fault, since their vectors are edited in place. I leave out a null Object, because the wording about null pointers does not settle that case firmly enough.

The additional equality pairs each have an equal and an unequal side. Two points at (1,2) must be equal, while (2,1) must differ, which catches swapped coordinates. The rectangles differ only in the bottom edge and the GUIDs only in the last byte, so a comparison that stops early gives the wrong answer. Two int vectors holding 1 and 2 are equal, and one holding 2 and 1 is not. Under the present table none of these comparisons takes place.

The loop over `kPairs` currently evaluates only `operator==` in one direction. I keep that expectation and ask two more questions of each pair: `Compare` from the other side, and `operator!=`. For the points (1,2) and (2,1) the three results should be false, false and true. `Compare` also accepts a null pointer and must return false, so I check that for a value of each type next to the cross-type loop.

Lifetime needs some care. An Atom value reads its text from its atomizer, which must outlive it. The helper therefore takes the atomizer from the caller, and each test declares it before the values, so that the values are destroyed first. The tree object used for the Object value may go out of scope in the helper, because `CreateObject` takes its own reference.

If any creator fails, the helper returns an empty vector, and the tests stop at `ASSERT_EQ` on the size before they touch a null value. Failure messages carry type numbers or the pair index, in line with the existing messages. The value vector holds the Int value, so one value is referenced twice, which also exercises an ordinary extra reference on destruction.

No existing expectation is dropped or loosened, and no product code is involved. The comment above `kPairs` has to name the types it now describes, and the opening comment of the file should mention the rules that hold for every type. The new expectations rest on the documented contract of CValue, so a failure would point at a difference between that contract and the implementation.

@@ -1,5 +1,6 @@
 // CValue: conversions against the C runtime's own parsing and formatting, shared values, accessors
-// on values of other types, ownership of payloads, and use from several threads.
+// on values of other types, ownership of payloads, the rules that hold for every base type, and use
+// from several threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,68 @@
   if (to == CValue::eString) return L"s:" + std::wstring(result->AsString());
   if (!result->Convert(CValue::eString, text.Receive())) return L"no text";
   return std::to_wstring(result->GetType()) + L":" + text->AsString();
+}
+
+constexpr size_t kTypeCount = CValue::eDataVector + 1;
+
+// One value of each base type, at the index of its type number; no values at all when a creator
+// fails. The numbers are equal and so are the two texts, so that only the type tells them apart.
+std::vector<Held> OneOfEachType(Orv::CAtomizer* atomizer) {
+  Orv::tSmartPtr<Orv::ITree> object;
+  std::vector<Held> all(kTypeCount);
+  auto at = [&](CValue::EType type) { return all[type].Receive(); };
+  bool made = Orv::CreateTree(object.Receive()) && CValue::CreateNothing(at(CValue::eNothing)) &&
+              CValue::CreateAtom(atomizer->GetAtom(L"name"), atomizer, at(CValue::eAtom)) &&
+              CValue::CreateAtomVector(at(CValue::eAtomVector)) && CValue::CreateBool(true, at(CValue::eBool)) &&
+              CValue::CreateDouble(5000.0, at(CValue::eDouble)) && CValue::CreateFloat(5000.0f, at(CValue::eFloat)) &&
+              CValue::CreateInt(5000, at(CValue::eInt)) && CValue::CreatePointer(atomizer, at(CValue::ePointer)) &&
+              CValue::CreateObject(object, at(CValue::eObject)) &&
+              CValue::CreatePoint(Orv::tPoint<int>(1, -2), at(CValue::ePoint)) &&
+              CValue::CreateRect(Orv::tRect<int>(1, 2, 3, 4), at(CValue::eRect)) &&
+              CValue::CreateString(L"name", at(CValue::eString)) &&
+              CValue::CreateStringVector(at(CValue::eStringVector)) &&
+              CValue::CreateValueVector(at(CValue::eValueVector)) &&
+              CValue::CreateGuid(GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, at(CValue::eGuid)) &&
+              CValue::CreateIntVector(at(CValue::eIntVector)) && CValue::CreateFloatVector(at(CValue::eFloatVector)) &&
+              CValue::CreateData(nullptr, at(CValue::eData)) && CValue::CreateDataVector(at(CValue::eDataVector));
+  if (!made) return {};
+  Orv::tstring text(L"name");
+  Orv::tSmartPtr<Orv::IData> noData;
+  all[CValue::eAtomVector]->AsAtomVector().PushBack(1u);
+  all[CValue::eStringVector]->AsStringVector().PushBack(text);
+  all[CValue::eValueVector]->AsValueVector().PushBack(all[CValue::eInt]);
+  all[CValue::eIntVector]->AsIntVector().PushBack(5000);
+  all[CValue::eFloatVector]->AsFloatVector().PushBack(5000.0f);
+  all[CValue::eDataVector]->AsDataVector().PushBack(noData);
+  return all;
+}
+
+// The names of the accessors that read something other than zero, null or empty, each with a space.
+std::string FilledAccessors(CValue* value) {
+  std::string names;
+  auto note = [&](bool filled, const char* name) {
+    if (filled) names += std::string(name) + " ";
+  };
+  note(value->AsBool(), "Bool");
+  note(value->AsInt() != 0, "Int");
+  note(value->AsFloat() != 0.0f, "Float");
+  note(value->AsDouble() != 0.0, "Double");
+  note(value->AsAtom() != ~0u, "Atom");
+  note(value->AsAtomizer() != nullptr, "Atomizer");
+  note(value->AsPointer() != nullptr, "Pointer");
+  note(value->AsObject() != nullptr, "Object");
+  note(value->AsData() != nullptr, "Data");
+  note(value->AsPoint() != Orv::tPoint<int>(), "Point");
+  note(value->AsRect() != Orv::tRect<int>(), "Rect");
+  note(!IsEqualGUID(value->AsGuid(), GUID_NULL), "Guid");
+  note(value->AsString() != nullptr, "String");
+  note(value->AsAtomVector().Count() != 0, "AtomVector");
+  note(value->AsIntVector().Count() != 0, "IntVector");
+  note(value->AsFloatVector().Count() != 0, "FloatVector");
+  note(value->AsStringVector().Count() != 0, "StringVector");
+  note(value->AsValueVector().Count() != 0, "ValueVector");
+  note(value->AsDataVector().Count() != 0, "DataVector");
+  return names;
 }
 
 TEST(ValueConvert, EveryPairFollowsTheRuntimesParsingAndFormatting) {
@@ -144,6 +207,14 @@
   ASSERT_TRUE(integer->Convert(CValue::eInt, same.Receive()));
   EXPECT_EQ(integer.Get(), same.Get());
   EXPECT_FALSE(integer->Convert(CValue::eInt, nullptr));
+  // That holds for every base type, also for those that convert to nothing else.
+  std::vector<Held> all = OneOfEachType(&atomizer);
+  ASSERT_EQ(kTypeCount, all.size());
+  for (const Held& value : all) {
+    Held itself;
+    EXPECT_TRUE(value->Convert(value->GetType(), itself.Receive())) << value->GetType();
+    EXPECT_EQ(value.Get(), itself.Get()) << value->GetType();
+  }
 }
 
 TEST(ValueShared, SmallValuesAreSharedAndOthersFresh) {
@@ -166,6 +237,21 @@
       {"Rect zero", [](CValue** o) { return CValue::CreateRect(Orv::tRect<int>(), o); }, true},
       {"Guid null", [](CValue** o) { return CValue::CreateGuid(GUID_NULL, o); }, true},
       {"Bool", [](CValue** o) { return CValue::CreateBool(false, o); }, true},
+      {"Nothing", CValue::CreateNothing, true},
+      {"Pointer null", [](CValue** o) { return CValue::CreatePointer(nullptr, o); }, true},
+      {"Point zero", [](CValue** o) { return CValue::CreatePoint(Orv::tPoint<int>(), o); }, true},
+      {"Point", [](CValue** o) { return CValue::CreatePoint(Orv::tPoint<int>(0, 1), o); }, false},
+      {"Rect", [](CValue** o) { return CValue::CreateRect(Orv::tRect<int>(1, 2, 3, 4), o); }, false},
+      {"Guid", [](CValue** o) { return CValue::CreateGuid(GUID{1, 0, 0, {}}, o); }, false},
+      {"Float 1", [](CValue** o) { return CValue::CreateFloat(1.0f, o); }, false},
+      {"Double 1", [](CValue** o) { return CValue::CreateDouble(1.0, o); }, false},
+      // Vectors are edited in place, so even empty ones must not be shared.
+      {"AtomVector", CValue::CreateAtomVector, false},
+      {"StringVector", CValue::CreateStringVector, false},
+      {"ValueVector", CValue::CreateValueVector, false},
+      {"IntVector", CValue::CreateIntVector, false},
+      {"FloatVector", CValue::CreateFloatVector, false},
+      {"DataVector", CValue::CreateDataVector, false},
   };
   // A shared value is expected to come back as the same object on each create and to refuse
   // SetExtendedType. A fresh value accepts it. For example, ints from -100 through 200 are shared,
@@ -202,6 +288,28 @@
   v1->AsValueVector().PushBack(s1);
   v2->AsValueVector().PushBack(s2);
   v3->AsValueVector().PushBack(s1);
+  Orv::CAtomizer atomizer;
+  Held point1, point2, point3, rect1, rect2, rect3, guid1, guid2, guid3, atom1, atom2, atom3, ints1, ints2, ints3;
+  ASSERT_TRUE(CValue::CreatePoint(Orv::tPoint<int>(1, 2), point1.Receive()) &&
+              CValue::CreatePoint(Orv::tPoint<int>(1, 2), point2.Receive()) &&
+              CValue::CreatePoint(Orv::tPoint<int>(2, 1), point3.Receive()));
+  ASSERT_TRUE(CValue::CreateRect(Orv::tRect<int>(1, 2, 3, 4), rect1.Receive()) &&
+              CValue::CreateRect(Orv::tRect<int>(1, 2, 3, 4), rect2.Receive()) &&
+              CValue::CreateRect(Orv::tRect<int>(1, 2, 3, 5), rect3.Receive()));
+  GUID id = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  ASSERT_TRUE(CValue::CreateGuid(id, guid1.Receive()) && CValue::CreateGuid(id, guid2.Receive()));
+  id.Data4[7] = 12;  // only the last byte differs
+  ASSERT_TRUE(CValue::CreateGuid(id, guid3.Receive()));
+  ASSERT_TRUE(CValue::CreateAtom(atomizer.GetAtom(L"a"), &atomizer, atom1.Receive()) &&
+              CValue::CreateAtom(atomizer.GetAtom(L"a"), &atomizer, atom2.Receive()) &&
+              CValue::CreateAtom(atomizer.GetAtom(L"b"), &atomizer, atom3.Receive()));
+  ASSERT_TRUE(CValue::CreateIntVector(ints1.Receive()) && CValue::CreateIntVector(ints2.Receive()) &&
+              CValue::CreateIntVector(ints3.Receive()));
+  for (int i = 1; i <= 2; ++i) {
+    ints1->AsIntVector().PushBack(i);
+    ints2->AsIntVector().PushBack(i);
+    ints3->AsIntVector().PushBack(3 - i);  // the same numbers in the other order
+  }
   // Extended types are not compared, and each new one is distinct.
   unsigned long tag = CValue::CreateExtendedType();
   EXPECT_NE(tag, CValue::CreateExtendedType());
@@ -210,11 +318,27 @@
   EXPECT_EQ(tag | 2, e1->GetExtendedType());
   EXPECT_EQ(CValue::eInt, e1->GetType());
   EXPECT_FALSE(e2->SetExtendedType(0x1000000));
-  // Pointers by identity of the value, texts by content, vectors by their elements' identity.
+  // Pointers by identity of the value, texts, points, rectangles and GUIDs by content, atoms by
+  // number, vectors by their elements' identity.
   const std::tuple<CValue*, CValue*, bool> kPairs[] = {
-      {p1, p2, false}, {s1, s2, true}, {s1, s3, false}, {v1, v2, false}, {v1, v3, true}, {e1, e2, true}};
-  for (auto const& pair : kPairs)
+      {p1, p2, false},          {s1, s2, true},         {s1, s3, false},       {v1, v2, false},
+      {v1, v3, true},           {e1, e2, true},         {point1, point2, true}, {point1, point3, false},
+      {rect1, rect2, true},     {rect1, rect3, false},  {guid1, guid2, true},  {guid1, guid3, false},
+      {atom1, atom2, true},     {atom1, atom3, false},  {ints1, ints2, true},  {ints1, ints3, false}};
+  for (auto const& pair : kPairs) {
     EXPECT_EQ(std::get<2>(pair), *std::get<0>(pair) == *std::get<1>(pair)) << &pair - kPairs;
+    // Compare from the other side and != must agree.
+    EXPECT_EQ(std::get<2>(pair), std::get<1>(pair)->Compare(std::get<0>(pair))) << &pair - kPairs;
+    EXPECT_EQ(!std::get<2>(pair), *std::get<0>(pair) != *std::get<1>(pair)) << &pair - kPairs;
+  }
+  // Values of different base types are never equal, even with the same number or text.
+  std::vector<Held> all = OneOfEachType(&atomizer);
+  ASSERT_EQ(kTypeCount, all.size());
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    EXPECT_FALSE(all[i]->Compare(nullptr)) << i;
+    for (size_t j = 0; j < kTypeCount; ++j)
+      EXPECT_EQ(i == j, *all[i].Get() == *all[j].Get()) << i << " and " << j;
+  }
 }
 
 TEST(ValueAccess, OtherTypesReadAsEmptyAndPayloadsAreOwned) {
@@ -246,6 +370,40 @@
   EXPECT_TRUE(buffer.c_str() == shared->AsString() && buffer.c_str() == shared->AsStringObj().c_str());
 }
 
+TEST(ValueAccess, EachTypeReadsOnlyThroughItsOwnAccessors) {
+  // Nothing has no payload and the Data value holds null, so no accessor reads anything from them.
+  struct Case {
+    CValue::EType type;
+    const char* filled;
+  } const kCases[kTypeCount] = {
+      {CValue::eNothing, ""},
+      {CValue::eAtom, "Atom Atomizer String "},
+      {CValue::eAtomVector, "AtomVector "},     {CValue::eBool, "Bool "},
+      {CValue::eDouble, "Double "},             {CValue::eFloat, "Float "},
+      {CValue::eInt, "Int "},                   {CValue::ePointer, "Pointer "},
+      {CValue::eObject, "Object "},             {CValue::ePoint, "Point "},
+      {CValue::eRect, "Rect "},                 {CValue::eString, "String "},
+      {CValue::eStringVector, "StringVector "}, {CValue::eValueVector, "ValueVector "},
+      {CValue::eGuid, "Guid "},                 {CValue::eIntVector, "IntVector "},
+      {CValue::eFloatVector, "FloatVector "},   {CValue::eData, ""},
+      {CValue::eDataVector, "DataVector "},
+  };
+  Orv::CAtomizer atomizer;
+  std::vector<Held> all = OneOfEachType(&atomizer);
+  ASSERT_EQ(kTypeCount, all.size());
+  for (const Case& c : kCases) {
+    CValue* value = all[c.type].Get();
+    EXPECT_EQ(c.type, value->GetType());
+    EXPECT_EQ(c.filled, FilledAccessors(value)) << c.type;
+    // The largest extended type fills all 24 bits and must leave the base type as it was.
+    bool tagged = value->SetExtendedType(0xFFFFFF);
+    EXPECT_EQ(!value->IsShared(), tagged) << c.type;
+    EXPECT_EQ(tagged ? 0xFFFFFFul : 0ul, value->GetExtendedType()) << c.type;
+    EXPECT_EQ(c.type, value->GetType());
+    EXPECT_EQ(c.filled, FilledAccessors(value)) << c.type;
+  }
+}
+
 // A string resource of a system module: the peer is LoadStringW itself.
 TEST(ValueThreads, ResourceTextLoadsOnceForFourThreads) {
   HINSTANCE user32 = GetModuleHandleW(L"user32.dll");
